Deciding whether the X keyboard focus belongs to us is more roundabout than it needs to be. KeyboardWithAnotherProgram climbs the window tree in two separate loops, one to collect our windows and their ancestors in a set, the other to look up the focused window and its ancestors there. The set is filled even when the focus turns out to be on the root window. Please express the check with a single climb up the tree and no intermediate collection, so that the ownership rule can be read in one place. The answer must stay the same for every focus window.

The present code answers one question, whether the focused X window is ours, in two stages. It first goes through QGuiApplication::allWindows(), skips windows without a handle or not visible, and inserts each remaining window and its ancestors into the set Ours. Later it climbs from Focus->focus in the same manner and returns false as soon as it meets a member of Ours. Both loops repeat the same stepping through ParentOf until XCB_WINDOW_NONE, and a reader has to combine them to see the rule.

The rule is simpler than that. ParentOf returns XCB_WINDOW_NONE when the parent is the root, so each climb ends at the outermost window below the root, usually the frame that the window manager put there. In a tree, if two climbs share any window, they share everything above it, including the last one. Conversely, if they end at the same window, that window is in Ours. So the focus is ours exactly when its outermost window is also the outermost window of one of our visible windows.

I therefore turn ParentOf into OutermostOf, which holds the climbing loop itself and returns the last window reached. The focus side calls it once, and our side calls it for each visible window with a handle and compares. The set disappears, and with it the include of <set>. I also considered keeping ParentOf and only wrapping the two loops in a helper that collects ancestors. That would remove the repeated stepping but keep two collections to intersect, which is more machinery than a comparison of two window ids.

The stopping conditions need care. ParentOf stops for a missing reply or for a parent equal to Tree->root, and its callers stop on XCB_WINDOW_NONE, which is what the server reports as the parent of a root window. OutermostOf has to test all three, otherwise a climb that starts at a root would go on with window 0. When a reply is missing it returns the window it has reached, which corresponds to the last window that the present loops look at.

Take a dialog 0x2c00007 in a frame 0x1200040 directly below the root, with the focus on a child 0x2c0000b of the dialog. Today Ours becomes {0x2c00007, 0x1200040}, the climb from 0x2c0000b finds 0x2c00007 in it, and the function returns false. With the new lines both climbs end at 0x1200040, the ids are equal, and the result is false again. If the focus is instead on 0x3400003 in another program's frame 0x1200050, today neither of those ids is in Ours and the result is true; the new lines compare 0x1200050 with 0x1200040 and also return true.

The comparison with each screen's root stays ahead of the ownership test, and without the set nothing is queried from the tree before it. A focus on the root thus returns false without a single xcb_query_tree request, whereas today all our visible windows are climbed first. The cost in the other cases shifts a little. In the dialog example the present code sends three tree queries and the new code five, because the focus climb no longer stops at the dialog. On the other hand, the loop over our windows ends at the first match. I accept that exchange, since such chains are probably short.

The filter on handle() and isVisible() has to survive unchanged, because winId() on a window without a platform handle would create one. The two climbs happen at slightly different moments, as they do today, so a window manager reparenting a window in between can still confuse a single answer. I do not try to solve that here.

Callers only see ForegroundElsewhere(), whose results do not change, so the existing checks on a real X screen should hold as they are. What tests should pin down is the focus on a framed window of ours, on a child inside it, on another program's window, and on the root. The first, second and fourth must not count as another program, and the third must.

@@ -8,7 +8,6 @@
 
 #include <cstdlib>
 #include <memory>
-#include <set>
 
 namespace {
 
@@ -19,13 +18,16 @@
     void operator()(void* Reply) const { std::free(Reply); }
 };
 
-// The parent of Window on the X server, or none at the root.
-xcb_window_t ParentOf(xcb_connection_t* Connection, xcb_window_t Window) {
-    const std::unique_ptr<xcb_query_tree_reply_t, FreeReply> Tree(
-        xcb_query_tree_reply(Connection, xcb_query_tree(Connection, Window), nullptr));
-    if (!Tree || Tree->parent == Tree->root)
-        return XCB_WINDOW_NONE;
-    return Tree->parent;
+// The outermost window around Window on the X server, short of the root; Window itself if there is none
+// around it.
+xcb_window_t OutermostOf(xcb_connection_t* Connection, xcb_window_t Window) {
+    for (;;) {
+        const std::unique_ptr<xcb_query_tree_reply_t, FreeReply> Tree(
+            xcb_query_tree_reply(Connection, xcb_query_tree(Connection, Window), nullptr));
+        if (!Tree || Tree->parent == Tree->root || Tree->parent == XCB_WINDOW_NONE)
+            return Window;
+        Window = Tree->parent;
+    }
 }
 
 // Whether the X server has given the keyboard to a window that is not ours. The server knows at once; the
@@ -44,21 +46,16 @@
         xcb_get_input_focus_reply(Connection, xcb_get_input_focus(Connection), nullptr));
     if (!Focus || Focus->focus == XCB_WINDOW_NONE || Focus->focus == XCB_INPUT_FOCUS_POINTER_ROOT)
         return false;
-    // Ours are our windows, what they hold, and the frames the window manager put around them.
-    std::set<xcb_window_t> Ours;
-    for (const QWindow* Window : QGuiApplication::allWindows()) {
-        if (Window->handle() == nullptr || !Window->isVisible())
-            continue;
-        for (xcb_window_t W = static_cast<xcb_window_t>(Window->winId()); W != XCB_WINDOW_NONE;
-             W = ParentOf(Connection, W))
-            Ours.insert(W);
-    }
     for (auto Screen = xcb_setup_roots_iterator(xcb_get_setup(Connection)); Screen.rem > 0;
          xcb_screen_next(&Screen))
         if (Focus->focus == Screen.data->root)
             return false;
-    for (xcb_window_t Window = Focus->focus; Window != XCB_WINDOW_NONE; Window = ParentOf(Connection, Window))
-        if (Ours.contains(Window))
+    // Ours are our windows, what they hold, and the frames the window manager put around them: all that has
+    // the same outermost window as a shown window of ours.
+    const xcb_window_t Outermost = OutermostOf(Connection, Focus->focus);
+    for (const QWindow* Window : QGuiApplication::allWindows())
+        if (Window->handle() != nullptr && Window->isVisible() &&
+            OutermostOf(Connection, static_cast<xcb_window_t>(Window->winId())) == Outermost)
             return false;
     return true;
 }
